The map pane's bearing tests check little beyond the compass points. The sweep around the full turn asks only that a bearing lies between 0 and 360, so a course that is wrong by many degrees would still pass. The distance already has an independent formula to compare with, and the bearing should have one too. We want oblique bearings checked closely, over short and long routes, in both directions, and across the date line, the equator and the polar region. The distance comparison should cover the same routes. East and west south of the equator should be bounded on both sides.

The bearing is the figure in this test file with the weakest evidence behind it. For the distance there is a Vincenty comparison, which computes the expected number by a different algorithm and holds the program to it. For the bearing, the initial target is held to a window from 332.5 to 333.5 degrees, and the remaining cases are two identical positions, targets due north, south, east or west and a sweep that checks only the range.

The sweep in `StaysWithinAFullTurn` is the clearest gap. It walks the target around the point at latitude 10, longitude 20, and expects each bearing to be at least 0.0 and below 360.0. At the step where `degrees` is 45.25, the target lies about 0.704 degrees north and 0.710 degrees east, and the true great-circle course is about 44.7 degrees. If `bearingDegrees` returned 200 there, both expectations would still hold. The loop already visits oblique directions, so it only needs a value to compare with.

There is also a kind of mistake that the compass points cannot reveal by construction. The usual bearing formula multiplies the sine of the longitude difference by the cosine of the target's latitude. If somebody used the cosine of the shooter's latitude instead, a target due east or west on the same latitude would give the same answer, because the two cosines are equal. A target due north or south would not notice either, because the sine is zero. Only an oblique route with a clear difference in latitude tells the two apart.

The continent route shows how large that mistake can be. From latitude 40, longitude -105 to latitude 35, longitude -80, the correct course is about 96.2 degrees, while the swapped cosine gives about 96.7. Today that route is used only for its distance, so nothing in its loop looks at the bearing. Once the route is compared with an independent bearing, a difference of almost half a degree fails at once.

The expected value needs a method of its own. Copying the textbook formula into the test would be short, but the program probably uses the same formula, and a test that repeats its subject tends to repeat its mistakes. I prefer to work in three dimensions: build the unit vector to the target, build the due-east and due-north directions at the starting point, and take the `atan2` of the two dot products. The result is mathematically the same course, but the latitudes and longitudes enter it in a different way.

Extending `vincentyMetres` to return its azimuth as well is the other option that the code suggests. It would be wrong here, because Vincenty works on the ellipsoid, while `bearingDegrees` is documented as the initial great-circle course computed on a sphere. The two courses can differ by a noticeable fraction of a degree, so the tolerance would have to be loose enough to hide the very errors I want to catch. A spherical expectation matches the contract and allows a tight bound.

The vector method has a second advantage at the date line. It takes no longitude difference, so a route from 179.99 to -179.99 needs no special treatment in `vectorBearingDegrees`. If the program ever mishandled that jump, the expected value would not share the fault.

Comparing two bearings needs some care, since 0 and 360 are the same direction. The vector result comes straight from `atan2`, so a westward course is negative. On the way back along the continent route the program should give about 291.6 degrees and the vectors about -68.4. Their plain difference is 360, although they name the same course. `bearingGap` passes the difference through `std::remainder` with 360.0, which gives practically 0 in this case. It also protects due-north courses, where rounding could put one value just below zero.

Because `bearingGap` forgives whole turns, it must not replace the range checks. A program that returned -68.4 would satisfy the gap and still break the promise of a value within [0, 360). I therefore keep both range expectations in the sweep and state the same two in the new route test, beside the comparison.

I choose a tolerance of 1e-8 degrees. Both sides are computed in double precision, and the shortest routes span about 1.7e-4 radians, so rounding errors of some 1e-16 in the components grow to roughly 1e-10 degrees in the angle. The bound leaves about two orders of magnitude above that, and it is still far finer than the whole degrees that the pane shows.

The routes now serve two tests, so they belong in one table at namespace scope instead of inside the distance test. I keep the five existing routes with their names and coordinates, and add two that the bearing profits from. One crosses the equator obliquely, where the sign of the latitude changes. The other joins two points at latitude 80 that are 170 degrees of longitude apart, so the great circle passes close to the pole. Its course starts at about 5.1 degrees, although the target lies far to the east by longitude.

The distance test runs over the same table and so gains both new routes. Neither is near the antipodal case, which the comment on `vincentyMetres` probably still excludes, and Vincenty's series should converge quickly on both. The conversion through `kYardsPerMetre` stays as it is, so for the original five routes the distance comparison asks for the same values as before.

The southern case in `CardinalDirections` is also one-sided. It expects a target due east at latitude -33.9 to lie above 90.0 degrees, which a result of 170 would satisfy. The real value is about 90.028, so an upper bound of 90.1 is comfortable. The mirror case to the west should be about 269.972, and I hold it between 269.9 and 270.0. These bounds state in plain numbers which way the course bends and how little, which is easier to read than a gap against a vector result.

What the tests should pin down is then clear: the initial target, each route out and back, and each step of the sweep agree with the vector bearing within the tolerance. A failure in a loop has to say which case broke, so the route test traces the route's name and the way taken, and the sweep traces its offset direction. The summary at the top of the file names only the cardinal directions for the bearing, so it has to mention the vector comparison too. Nothing in the program itself needs to change, since `bearingDegrees` already promises this course.

@@ -1,6 +1,7 @@
 // The map pane's figures: the distance against Vincenty's ellipsoidal formula (an algorithm
-// independent of GeographicLib's), the bearing in the four cardinal directions, the look angle
-// from the elevations, their texts, and the model's change signal.
+// independent of GeographicLib's), the bearing against a course worked out with vectors and in the
+// four cardinal directions, the look angle from the elevations, their texts, and the model's
+// change signal.
 #include "panes/map/map_target_model.h"
 #include "panes/map/map_targeting.h"
 
@@ -63,6 +64,51 @@
     return b * A * (sigma - deltaSigma);
 }
 
+// The initial great-circle course on a sphere, in degrees clockwise from north within [-180, 180].
+// The unit vector to `to` is measured against the two horizontal directions at `from`, due east
+// and due north. No longitude difference is taken, so the date line needs no special case.
+double vectorBearingDegrees(GeoCoordinate from, GeoCoordinate to) {
+    struct Vector {
+        double x, y, z;
+    };
+    const auto dot = [](const Vector& a, const Vector& b) {
+        return a.x * b.x + a.y * b.y + a.z * b.z;
+    };
+    const double fromLatitude = from.latitude * kDegree, fromLongitude = from.longitude * kDegree;
+    const double toLatitude = to.latitude * kDegree, toLongitude = to.longitude * kDegree;
+    const Vector east{-std::sin(fromLongitude), std::cos(fromLongitude), 0};
+    const Vector north{-std::sin(fromLatitude) * std::cos(fromLongitude),
+                       -std::sin(fromLatitude) * std::sin(fromLongitude), std::cos(fromLatitude)};
+    const Vector target{std::cos(toLatitude) * std::cos(toLongitude),
+                        std::cos(toLatitude) * std::sin(toLongitude), std::sin(toLatitude)};
+    return std::atan2(dot(target, east), dot(target, north)) / kDegree;
+}
+
+// The angle between two bearings in degrees, whole turns aside: 359.9 and 0.1 lie 0.2 apart, and
+// 270 and -90 are the same direction.
+double bearingGap(double a, double b) {
+    return std::fabs(std::remainder(a - b, 360.0));
+}
+
+// Rounding in double precision moves the bearing of the shortest routes here by about 1e-10
+// degrees, so this bound leaves ample room and is still far below what the pane shows.
+constexpr double kBearingTolerance = 1e-8;
+
+// The routes on which distance and bearing are compared with their independent formulas.
+struct Route {
+    const char* name;
+    GeoCoordinate from, to;
+};
+constexpr Route kRoutes[] = {
+    {"across a valley", {43.615, -116.2023}, {43.70, -116.05}},
+    {"along a meridian", {-33.9, 18.4}, {-34.9, 18.4}},
+    {"along the equator", {0, 10}, {0, 10.01}},
+    {"across the equator", {1.0, 30.0}, {-2.0, 31.5}},
+    {"across the date line", {51.0, 179.99}, {51.0, -179.99}},
+    {"close to the pole", {80.0, 0.0}, {80.0, 170.0}},
+    {"a continent", {40.0, -105.0}, {35.0, -80.0}},
+};
+
 // Every test here reads this one state, so its figures below assume the same shooter, target,
 // elevations and camera.
 const MapTargetState initial = initialMapTargetState();
@@ -77,17 +123,7 @@
 }
 
 TEST(MapTargetingDistance, AgreesWithVincentyFarAndNear) {
-    const struct {
-        const char* name;
-        GeoCoordinate from, to;
-    } rows[] = {
-        {"across a valley", {43.615, -116.2023}, {43.70, -116.05}},
-        {"along a meridian", {-33.9, 18.4}, {-34.9, 18.4}},
-        {"along the equator", {0, 10}, {0, 10.01}},
-        {"across the date line", {51.0, 179.99}, {51.0, -179.99}},
-        {"a continent", {40.0, -105.0}, {35.0, -80.0}},
-    };
-    for (const auto& row : rows) {
+    for (const Route& row : kRoutes) {
         // Each failure is labelled with the row's name.
         SCOPED_TRACE(row.name);
         const double expected = vincentyMetres(row.from, row.to) * kYardsPerMetre;
@@ -111,6 +147,30 @@
     EXPECT_GT(bearing, 332.5);
     EXPECT_LT(bearing, 333.5);
     EXPECT_EQ(bearingText(bearing), QStringLiteral("333\u00b0 T"));
+    EXPECT_LT(bearingGap(bearing, vectorBearingDegrees(initial.shooter, initial.target)),
+              kBearingTolerance);
+}
+
+TEST(MapTargetingBearing, AgreesWithVectorsFarAndNear) {
+    for (const Route& row : kRoutes) {
+        SCOPED_TRACE(row.name);
+        // Each route is taken both ways; the course back is not simply the course out turned round.
+        const struct {
+            const char* name;
+            GeoCoordinate from, to;
+        } ways[] = {
+            {"out", row.from, row.to},
+            {"back", row.to, row.from},
+        };
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            const double bearing = bearingDegrees(way.from, way.to);
+            // The gap ignores whole turns, so the range is checked on its own.
+            EXPECT_GE(bearing, 0.0);
+            EXPECT_LT(bearing, 360.0);
+            EXPECT_LT(bearingGap(bearing, vectorBearingDegrees(way.from, way.to)), kBearingTolerance);
+        }
+    }
 }
 
 TEST(MapTargetingBearing, CardinalDirections) {
@@ -129,6 +189,10 @@
     // South of the equator the great circle bends the other way.
     const double eastInTheSouth = bearingDegrees({-33.9, 18.4}, {-33.9, 18.5});
     EXPECT_GT(eastInTheSouth, 90.0);
+    EXPECT_LT(eastInTheSouth, 90.1);
+    const double westInTheSouth = bearingDegrees({-33.9, 18.4}, {-33.9, 18.3});
+    EXPECT_LT(westInTheSouth, 270.0);
+    EXPECT_GT(westInTheSouth, 269.9);
 }
 
 TEST(MapTargetingBearing, StaysWithinAFullTurn) {
@@ -137,9 +201,14 @@
     // negative.
     for (double degrees = -179.5; degrees <= 180; degrees += 7.25) {
         const double radians = degrees * kDegree;
-        const double bearing = bearingDegrees({10, 20}, {10 + std::cos(radians), 20 + std::sin(radians)});
+        SCOPED_TRACE(::testing::Message() << "offset direction " << degrees);
+        const GeoCoordinate from{10, 20};
+        const GeoCoordinate to{10 + std::cos(radians), 20 + std::sin(radians)};
+        const double bearing = bearingDegrees(from, to);
         EXPECT_GE(bearing, 0.0);
         EXPECT_LT(bearing, 360.0);
+        // Being in range is not enough: the bearing must also be the right one.
+        EXPECT_LT(bearingGap(bearing, vectorBearingDegrees(from, to)), kBearingTolerance);
     }
 }
 
